In TwoStartsWithDifferentRuntimeFoldersMeetOneLock, the starts meant to use another XDG_RUNTIME_DIR or HOME get values wrapped in literal quote characters, so neither names the second scratch folder. They should get that folder's real path, and a failure should say which setting was not refused.

The shell loop keeps each setting in the variable `env` and expands it unquoted in `env $env`. The single quotes around the folder sit inside double quotes, so they are ordinary characters of the value, and the shell does not strip quotes that come out of an expansion. If `runB` is `/tmp/b`, the start gets XDG_RUNTIME_DIR set to `'/tmp/b'`, quotes included. That is a relative path to something that does not exist, and HOME has the same fault. The test therefore never tries a usable second folder, which is the case where a lock that follows the environment would be taken twice.

Removing the inner quotes and writing `env "$env"` would be enough to correct the values. I prefer to build the three starts in C++ from an array of settings, because the same strings can then be checked against the output. Each setting is put in single quotes directly in the script text, where the shell does remove them, so `/tmp/b` arrives as `/tmp/b`. The empty XDG_RUNTIME_DIR keeps its meaning. The first run, the wait for its global save and the final `kill` stay as they are.

The count of three refusals stays, but a count alone does not say which start got through. Each start now echoes its setting before its status, for example `HOME=/tmp/b status 3`, where today it prints only `status 3`. One expectation per setting looks for that text. `$?` still holds the status of the start, since it is expanded for the `echo` that directly follows. The empty setting cannot be mistaken for the one with a folder, because its text has ` status 3` right after the equals sign.

The new expectations should hold with the program as it stands: the lock folder comes from the user's account and not from these variables, so real paths are refused just as the malformed ones are. A plain array is enough for the settings and needs no further header.

@@ -168,21 +168,26 @@
     // The first run says it has started by writing its global save.
     testkit::writeFile(game / "_system.gks", ":start\nISaveGbl\nISaveGbl\n:loop\nWait 1\nJump \"loop\"\n");
     const std::string gsx = "'" + testkit::builtProgram("gsx").string() + "' '" + game.path().string() + "' --headless";
+    // What each later start changes, quoted in the script itself: quotes that come out of a
+    // shell variable would stay in the value, which then names no folder.
+    const std::string settings[] = {"XDG_RUNTIME_DIR=" + runB.path().string(), "XDG_RUNTIME_DIR=",
+                                    "HOME=" + runB.path().string()};
+    std::string starts;
+    for (const std::string& setting : settings)
+        starts += "env '" + setting + "' " + gsx + " --frames 1; echo '" + setting + "' \"status $?\"\n";
     const std::string script = "XDG_RUNTIME_DIR='" + runA.path().string() + "' " + gsx +
                                " --frames 2000000000 & pid=$!\n"
                                "for i in $(seq 600); do [ -f '" +
                                (testkit::saveHome(game.path()) / "ZN4P_gbl.dat").string() +
-                               "' ] && break; sleep 0.1; done\n"
-                               "for env in \"XDG_RUNTIME_DIR='" +
-                               runB.path().string() + "'\" \"XDG_RUNTIME_DIR=\" \"HOME='" + runB.path().string() +
-                               "'\"; do env $env " + gsx +
-                               " --frames 1; echo \"status $?\"; done\n"
-                               "kill -9 $pid; wait $pid 2>/dev/null\n";
+                               "' ] && break; sleep 0.1; done\n" +
+                               starts + "kill -9 $pid; wait $pid 2>/dev/null\n";
     const auto r = testkit::run("unset XDG_RUNTIME_DIR\n" + script, 240);
     size_t refused = 0;
     for (size_t at = r.output.find("status 3"); at != std::string::npos; at = r.output.find("status 3", at + 1))
         ++refused;
     EXPECT_EQ(refused, 3u) << r.output;
+    for (const std::string& setting : settings)
+        EXPECT_NE(r.output.find(setting + " status 3"), std::string::npos) << setting << ": " << r.output;
 }
 
 }  // namespace
